The small generator runs check less than the generator promises. That the first two main levels are the tutorials, and that colour counts never drop along the main sequence, is tested only against the shipped assets, and that test is skipped when no index file exists. Nothing checks that a shorter main sequence is a prefix of a longer one, that written files hold the levels kept in memory, that non-tutorial levels carry the metrics of their own board, or how shuffled boards are laid out. Please cover these without needing generated assets, and keep the shipped checks as strict as they are.

The strongest statements about the main sequence sit in the ShippedLevels test, and that test begins by checking for the index file under the assets folder and calling GTEST_SKIP when it is absent. On a checkout without generated levels, a generator that starts the main sequence with the wrong boards, or lets the colour count fall from one level to the next, therefore gets no complaint from this rule. The fixture already generates twelve main levels for its other checks, so the material for both rules is there and goes unused.

The second gap is the metrics. For levels other than the two tutorials, the loop asks of the metrics only that g.metrics.minPours is at least 2, and then g.metrics.score goes into the difficulty bands. The header says the generator shuffles several candidates and keeps the one whose measured difficulty is closest to a target. The natural mistake in such code is to keep one candidate's board beside another candidate's metrics, and the present condition accepts that whenever the wrong minPours is 2 or more.

Take a kept board whose shortest solution is 9 pours with a lower bound of 7. The documented score is minPours plus twice the planning pours, so 9 + 2 × 2 = 13. If the metrics stored with it say 6 pours, a lower bound of 6 and a score of 6, the present check sees 6 ≥ 2 and passes, and the 6 feeds the band's mean. With the new checks, Measure runs again on the board itself and returns 9 and 7, so the comparisons of minPours and lowerBound both fail, and SCOPED_TRACE names the level.

I compare the colours, bottle count and capacity with the Board directly, and minPours and lowerBound with a fresh Measure. The score is compared with the formula from the header, because a fresh score alone would only show that Measure agrees with itself. The values are small whole numbers, so EXPECT_DOUBLE_EQ is exact enough. I leave out branching and states: they describe the search and the particular solution found, and a test that pins them would hinder harmless changes to the solver.

Measure takes a state limit, and its default of 400'000 is lower than the 2'000'000 that ValidateOptions uses. The set is validated with the latter, so I pass ValidateOptions().maxStates. This keeps the test from failing on a budget smaller than the one the validator works with. The price is that each non-tutorial board is solved once more, on one thread. For a set this small that is probably acceptable, but the running time still has to be checked.

These comparisons stay inside the existing condition that leaves out main levels 1 and 2. Those boards are made by hand and are not picked from candidates by difficulty, so the mix-up I want to catch does not arise for them. They get a check of their own instead: their serialized form must equal that of TutorialLevel(no), the same comparison the assets test makes with the files on disk.

The file check belongs after that condition, since it applies to every level of the set, tutorials included. Validation proves that the folder holds acceptable levels, but it knows nothing of the LevelSet they came from. Two daily files written under each other's numbers would both still be valid. Comparing ReadTextFile at LevelPath(root, g.folder, g.number) with LevelFormat::Serialize(g.level) ties each file to its own level, and a missing file fails as well, because an empty optional does not equal the text.

For the colour rule I prefer one shared helper to a second copy of the loop. Today the assets test keeps previousColours, starting from 0, and compares as it parses each file. ExpectColoursNeverDrop takes over exactly that comparison: the start at 0, the EXPECT_GE and the failure message with the level number. The assets test still parses each main file from 1 to index->totalLevel and still stops with ASSERT_TRUE on a refused one; it then hands the collected levels to the helper.

There is one small difference in the assets test when a file cannot be parsed. At present the levels before the broken one have already been compared, so a drop among them is reported too; afterwards the parse failure ends the test before any colour comparison. The test fails in both cases, so no check becomes looser. For a sequence with 3, 4 and 3 colours, both forms accept levels 1 and 2 and fail at level 3, because 3 ≥ 4 is false.

I key the levels by number in a std::map instead of using a vector. The header says the main sequence comes first in LevelSet::levels, but it does not spell out the order within it, and a map makes the comparison depend only on the numbers. It also lets the failure message use the real number, and lets the prefix test look up the matching level without index arithmetic. The ASSERT_EQ on the size of 12 rules out an empty or partial map passing quietly.

The prefix promise stands in the comment on GenerateOptions::mainLevels: fewer levels give the same levels as the start of the full sequence. It is easy to break by scaling the difficulty curve to the requested count, and the thread-count test cannot notice that, because both of its runs ask for the same number. So I generate one set with 7 main levels and one with the usual 12, and compare levels 1 to 7 by their serialized text. If a curve were stretched over the requested count, level 7 would be the last step of one run and a middle step of the other, and the boards would most likely differ.

I compare only the main sequence there. The generator skips boards alike to ones already kept, so a longer main sequence could rightly change which daily board is chosen, and the header promises nothing about the daily folders in that case. Asserting more would turn an allowed effect into a failure.

ShuffledBoard is public and has a precise contract: one full bottle per colour, followed by the empty ones. The test uses the ids 0, 3 and 7, two empties and a capacity of 6, so code that assumes consecutive ids or the default capacity of 4 shows up. The first three bottles must hold 6 units and the last two none, and ColourTotals, which is indexed by id, must be 6 at positions 0, 3 and 7 and 0 between them. A second Random with the same seed must give the same bottles, since repeatable output depends on that.

Two comments need to follow the code. The opening description should mention the metrics, the shorter main sequence and the shuffled boards. The line above the assets test says it makes whole-set checks that a small run cannot make, which stops being true once the fixture applies the tutorial and colour rules to its own twelve levels; what remains special about the assets test is that it covers the full sequence as shipped. All of this stays within the tests and uses functions the content headers already declare.

@@ -2,8 +2,8 @@
  * Runs the level generator on a small set in a temporary folder and checks the files it writes,
  * then checks the levels found in the assets folder. The small runs go from GenerateLevels through
  * WriteLevelSet to ValidateLevels, and cover equal output for different thread counts, the board
- * rules and the rise in difficulty. The assets test only reads, and is skipped when there is no
- * index file.
+ * rules, the stored metrics, the rise in difficulty and a shorter main sequence. Shuffled boards are
+ * checked on their own. The assets test only reads, and is skipped when there is no index file.
  */
 #include "content/level_generator.h"
 
@@ -30,6 +30,27 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = *ReadTextFile(entry.path());
     }
     return files;
+}
+
+// The main levels of a set by number, whatever order the set holds them in.
+std::map<int, Level> MainLevels(const LevelSet& set) {
+    std::map<int, Level> levels;
+    for (const auto& g : set.levels) {
+        if (g.folder == kMainFolder) levels[g.number] = g.level;
+    }
+    return levels;
+}
+
+// Checks that no level has fewer colours than the one before it.
+void ExpectColoursNeverDrop(const std::map<int, Level>& levels) {
+    // Starting from 0 lets the first level pass with any number of colours.
+    int previousColours = 0;
+    for (const auto& [no, level] : levels) {
+        int colours = Board::FromLevel(level).DistinctColours();
+        // Equal counts are allowed; only a drop from one level to the next fails.
+        EXPECT_GE(colours, previousColours) << "level " << no << " has fewer colours than the one before";
+        previousColours = colours;
+    }
 }
 
 // A prefix of the main sequence and small daily folders: the same code paths as the full run,
@@ -66,6 +87,22 @@
     // shows up here.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["levels_index.json"], SerializeLevelIndex({12, {2, 2, 4, 2}}));
+}
+
+TEST_F(GeneratorTest, AShorterMainSequenceIsAPrefixOfALongerOne) {
+    GenerateOptions options = SmallSet(0);
+    options.mainLevels = 7;
+    LevelSet shorter = GenerateLevels(options);
+    EXPECT_EQ(shorter.totalLevel, 7);
+    // Only the main sequence is compared: a daily board may differ, because boards alike to a main
+    // level are skipped.
+    std::map<int, Level> head = MainLevels(shorter);
+    std::map<int, Level> longer = MainLevels(GenerateLevels(SmallSet(0)));
+    ASSERT_EQ(head.size(), 7u);
+    ASSERT_EQ(longer.size(), 12u);
+    for (const auto& [no, level] : head) {
+        EXPECT_EQ(LevelFormat::Serialize(level), LevelFormat::Serialize(longer.at(no))) << "level " << no;
+    }
 }
 
 TEST_F(GeneratorTest, WritesASetThatPassesValidationAndFollowsTheRules) {
@@ -87,7 +124,20 @@
         // so the minimum of two pours cannot apply to them.
         if (g.folder != "Levels" || g.number > 2) {
             EXPECT_GE(g.metrics.minPours, 2);
+            // These levels are picked among candidates, so the metrics must be those of the board
+            // that was kept. The solver gets the same budget as in the validation above.
+            bool solved = false;
+            LevelMetrics fresh = Measure(board, &solved, ValidateOptions().maxStates);
+            EXPECT_TRUE(solved);
+            EXPECT_EQ(g.metrics.colours, board.DistinctColours());
+            EXPECT_EQ(g.metrics.bottles, board.BottleCount());
+            EXPECT_EQ(g.metrics.capacity, board.Capacity());
+            EXPECT_EQ(g.metrics.minPours, fresh.minPours);
+            EXPECT_EQ(g.metrics.lowerBound, fresh.lowerBound);
+            EXPECT_DOUBLE_EQ(g.metrics.score, fresh.minPours + 2.0 * (fresh.minPours - fresh.lowerBound));
         }
+        // Validation accepts any sound level; this ties each file to its own level in the set.
+        EXPECT_EQ(ReadTextFile(LevelPath(root, g.folder, g.number)), LevelFormat::Serialize(g.level));
         // level3 counts as two bands, split at number 2, so that the climb inside the folder can
         // be checked as well.
         std::string band = g.folder == "level3" ? (g.number < 2 ? "level3 lower" : "level3 upper") : g.folder;
@@ -105,6 +155,15 @@
     EXPECT_LT(mean("level2"), mean("level3 lower"));
     EXPECT_LT(mean("level3 lower"), mean("level3 upper"));
     EXPECT_LT(mean("level3 upper"), mean("level4"));
+
+    // The rules the assets test applies to the shipped main sequence, checked here as well because
+    // that test is skipped when no levels have been generated.
+    std::map<int, Level> mainLevels = MainLevels(set);
+    ASSERT_EQ(mainLevels.size(), 12u);
+    for (int no : {1, 2}) {
+        EXPECT_EQ(LevelFormat::Serialize(mainLevels.at(no)), LevelFormat::Serialize(TutorialLevel(no)));
+    }
+    ExpectColoursNeverDrop(mainLevels);
 }
 
 TEST_F(GeneratorTest, RefusesCountsTheCurveWasNotMadeFor) {
@@ -118,7 +177,24 @@
     EXPECT_THROW(GenerateLevels(options), std::invalid_argument);
 }
 
-// The files the game ships: whole-set checks that a small run cannot make.
+TEST(ShuffledBoards, HoldOneFullBottlePerColourThenTheEmptyOnes) {
+    // Ids with gaps and a capacity other than the default, so that neither can be taken for granted.
+    const std::vector<int> colourIds = {0, 3, 7};
+    Random random(11);
+    Board board = ShuffledBoard(random, colourIds, 2, 6);
+    EXPECT_EQ(board.Capacity(), 6);
+    ASSERT_EQ(board.BottleCount(), 5);
+    for (int i = 0; i < board.BottleCount(); ++i) {
+        EXPECT_EQ(board.Bottle(i).size(), i < 3 ? 6u : 0u) << "bottle " << i;
+    }
+    EXPECT_EQ(board.ColourTotals(), (std::vector<int>{6, 0, 0, 6, 0, 0, 0, 6}));
+
+    // The same seed must give the same board.
+    Random again(11);
+    EXPECT_EQ(ShuffledBoard(again, colourIds, 2, 6).Bottles(), board.Bottles());
+}
+
+// The files the game ships: the full set, of which a small run covers only a part.
 TEST(ShippedLevels, PassValidationAndClimbSmoothly) {
     const fs::path assets = VIALORA_ASSETS_DIR;
     if (!fs::exists(assets / kIndexFile)) GTEST_SKIP() << "no generated levels under " << assets;
@@ -135,16 +211,13 @@
     std::string error;
     auto index = ReadLevelIndex(assets, &error);
     ASSERT_TRUE(index) << error;
-    // Starting from 0 lets the first level pass with any number of colours.
-    int previousColours = 0;
+    std::map<int, Level> mainLevels;
     for (int no = 1; no <= index->totalLevel; ++no) {
         auto level = LevelFormat::ParseChecked(*ReadTextFile(LevelPath(assets, kMainFolder, no)), &error);
         ASSERT_TRUE(level) << error;
-        int colours = Board::FromLevel(*level).DistinctColours();
-        // Equal counts are allowed; only a drop from one level to the next fails.
-        EXPECT_GE(colours, previousColours) << "level " << no << " has fewer colours than the one before";
-        previousColours = colours;
-    }
+        mainLevels[no] = *level;
+    }
+    ExpectColoursNeverDrop(mainLevels);
 }
 
 }  // namespace
